When a window with a background picture scrolls, its controls slide over a picture that stays fixed to the visible area. Because of that, every scroll step repaints the whole canvas and every control on it. The picture should belong to the content: it should move with the controls in all wallpaper modes, and a stretched or centred picture should cover the full height of content that scrolls. It must also stay correctly sized when the scroll bar comes or goes, or the content height changes. Scrolling should then repaint no more than it must. Content that fits, and MDI frames, keep their present look.

The picture is treated as part of the visible area, while the controls are part of the content. `paintBackground` sets the brush origin to (0,0), so row 0 of the pattern always lands on row 0 of the canvas, whatever `scrollY_` is. The comment there says this pins the pattern to the content's top-left corner, which is only true while the offset is 0.

`backgroundBrush` has to agree with that, so it subtracts `scrollY_` from the control's y before setting the origin. A control's patch of wallpaper therefore depends on the scroll offset. That is why `scrollTo` ends in a `RedrawWindow` with `RDW_ALLCHILDREN`: after any movement, every control's patch already painted shows the wrong part of the picture, and the redraw runs even on a window that has only a plain colour.

I take a label at y 700 in a canvas 600 pixels high as the example. At offset 300 it sits at canvas row 400, and the present origin is -400, so its top shows picture row 400. At offset 340 the origin becomes -360 and the same label shows row 360. Its pixels cannot be reused. If the origin is simply -700, the label shows row 700 at both offsets, and the canvas agrees once its own origin is `-scrollY_`, because canvas row 400 at offset 300 is then pattern row 700.

So the central decision is to anchor the pattern to the content in both functions. The two origins must change together, since changing only one of them would put a visible seam around each control that paints with the brush. Tile needs nothing further, because its brush is the picture itself and repeats at any offset.

Stretch and Centre need more. Their cache is drawn at the client size, so once the pattern moves with the content, a 600-row cache would repeat from row 600 on. The cache has to be as tall as the content when the content is taller than the surface. For a client of 783 by 600 and content 900 high, it becomes 783 by 900. At offset 300 the last visible canvas row, 599, shows row 899, which is the last row of the cache, so no repetition comes into view.

This changes how those two modes look on a scrolling window. A stretched picture spans the whole content rather than one screenful, and a centred one sits in the middle of the content. A 200x100 picture in that 783x900 cache goes to (291,400). I considered keeping the client-sized cache and letting it repeat, but that would turn both modes into a kind of tiling. When the content fits, or scrolling is off, the height is still the client's and the drawing is the same as now.

The content height is already worked out in `updateScrollRange` as the lowest bottom edge of the shown controls that are not containers. The cache needs exactly the same number, and two copies of that rule could drift apart. I move it into a file-local function that takes the window and its controls, which also avoids touching the class declaration. `updateScrollRange` still uses 0 when scrolling is off.

There is a second flaw that would become more visible with a content-sized cache. `frameSized` rebuilds the cache and only then calls `updateScrollRange`, which may show or remove the scroll bar. If a bar 17 pixels wide appears in an 800-pixel canvas, the client is 783 wide but the cache was drawn for 800, so a stretched picture loses its right edge. If the bar disappears, the cache is too narrow and the pattern starts again in the last columns. Nothing in these lines draws the picture again afterwards.

The remedy belongs at the end of `updateScrollRange`, after `SetScrollInfo` and the clamping call to `scrollTo`. There the final width and the content height are both known, so I compare them with the dimensions of the cache bitmap. If they differ, the cache is rebuilt and the canvas and its children are invalidated. Asking the bitmap for its size with `GetObjectA` means no extra state has to be kept. This covers resizing, `setScrolling`, and the calls that follow a change to the controls.

When the bar flips during a resize, the picture is drawn twice. I accept that, because it happens only on the resize that crosses the threshold, and leaving `rebuildWallpaperCache` unconditional keeps its other callers simple. A surface with no width or height still gets no cache, so the size function returns zeros in that case before the content height is considered. Without that, a collapsed canvas holding tall content would look as if it needed a bitmap.

With the background anchored, `scrollTo` can use `ScrollWindowEx` with `SW_SCROLLCHILDREN`, which moves the existing pixels and the child windows together and invalidates what is uncovered. I keep the `applyPosition` loop after it, because that remains the authority on where each control belongs. Its body probably derives the place from the control's area and the scroll offset, in which case it finds most windows already in position; that is worth checking. `scrollY_` has to be set before the scroll, so that any painting it causes uses the new origin. If `ScrollWindowEx` reports `ERROR`, the full `RedrawWindow` remains as the fallback.

That saving has one consequence in `frameSized`. Today, a resize that also clamps the offset repaints the controls through the full redraw in `scrollTo`. After this change it would not, and controls could keep patches of a picture drawn at the old size. So when there is a cache, `frameSized` invalidates the children along with the canvas. With a colour or a tiled picture it asks for the same erase and invalidation as `InvalidateRect` does now.

MDI frames need separate treatment. `paintBackground` and `backgroundBrush` already skip the wallpaper for them, and their picture goes on the area that holds the child windows, which is a different surface from the canvas with the controls. Their cache therefore ignores the content height, and the size check in `updateScrollRange` leaves them alone. The other cost to note is memory: a very tall content needs a matching bitmap, and if creating it fails, the brush stays empty and painting falls back to the colour.

A test should open a scrolling window with a stretched picture and controls reaching row 900, scroll it, and compare a canvas pixel and a neighbouring label's background with the expected picture rows. It should do the same with a tiled picture. Another case should hide the lowest control so that the bar goes away, and check that the right-hand columns do not repeat the left edge of the picture. A last one should pin down that a window whose content fits paints as it does today.

@@ -9,14 +9,49 @@
 
 namespace runtime::ui {
 
+namespace {
+
+// The content's height: the lowest bottom edge among the shown non-container controls, 0 when
+// there is none.
+int contentHeightOf(const Window& window, const std::vector<std::unique_ptr<Control>>& controls) {
+    int height = 0;
+    for (const auto& control : controls) {
+        if (!control->isContainer() && window.isShown(*control)) {
+            height = std::max(height, static_cast<int>(control->area().bottom()));
+        }
+    }
+    return height;
+}
+
+// The size the wallpaper is drawn at: as wide as the surface, and as tall as the content where
+// that is taller than the surface. Zero for a surface with zero width or height.
+SIZE wallpaperSize(HWND surface, int contentHeight) {
+    RECT client{};
+    GetClientRect(surface, &client);
+    if (client.right <= 0 || client.bottom <= 0) {
+        return {};
+    }
+    return {client.right, std::max<LONG>(client.bottom, contentHeight)};
+}
+
+// Whether the cache bitmap has exactly this size.
+bool drawnAt(HBITMAP cache, const SIZE& size) {
+    BITMAP drawn{};
+    GetObjectA(cache, sizeof drawn, &drawn);
+    return drawn.bmWidth == size.cx && drawn.bmHeight == size.cy;
+}
+
+} // namespace
+
 // wallpaper_ comes from definition.wallpaper in open and is empty when none loaded.
 bool Window::hasWallpaper() const {
     return static_cast<bool>(wallpaper_);
 }
 
-// Called at open and on every frameSized, so the cache tracks the content's size. Tile uses the
-// picture itself as the pattern; other modes draw it once at the client size into a cache bitmap
-// that becomes the brush.
+// Called at open, on every frameSized, and by updateScrollRange when the size to cover changed, so
+// the cache tracks the content's size. Tile uses the picture itself as the pattern; other modes
+// draw it once into a cache bitmap that becomes the brush. The bitmap covers the client area, or
+// the whole content when that is taller and scrolls.
 void Window::rebuildWallpaperCache() {
     // Both are reset first, so every early return leaves no stale brush and painting falls back to
     // the colour.
@@ -29,16 +64,18 @@
         wallpaperBrush_.reset(CreatePatternBrush(wallpaper_.get()));
         return;
     }
-    RECT client{};
-    GetClientRect(wallpaperSurface(), &client);
+    // The MDI frame's surface holds the child windows, not the scrolled content, so only its own
+    // size counts.
+    const int contentHeight = scrolling_ && !mdiFrame_ ? contentHeightOf(*this, controls_) : 0;
+    const SIZE size = wallpaperSize(wallpaperSurface(), contentHeight);
     // A surface with zero width or height gets no cache.
-    if (client.right <= 0 || client.bottom <= 0) {
+    if (size.cx <= 0 || size.cy <= 0) {
         return;
     }
     BITMAP picture{};
     GetObjectA(wallpaper_.get(), sizeof picture, &picture);
     WindowDc screen(wallpaperSurface());
-    Bitmap cache(CreateCompatibleBitmap(screen.get(), client.right, client.bottom));
+    Bitmap cache(CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
     MemoryDc target(screen.get());
     MemoryDc source(screen.get());
     {
@@ -47,14 +84,15 @@
         if (wallpaperMode_ == WallpaperMode::Stretch) {
             // HALFTONE gives smoother scaling than the default mode.
             SetStretchBltMode(target.get(), HALFTONE);
-            StretchBlt(target.get(), 0, 0, client.right, client.bottom, source.get(), 0, 0, picture.bmWidth,
+            StretchBlt(target.get(), 0, 0, size.cx, size.cy, source.get(), 0, 0, picture.bmWidth,
                        picture.bmHeight, SRCCOPY);
         } else {
             // The picture is centred on the face colour. Example: a 200x100 picture on an 800x600
-            // client is drawn at (300,250); a picture larger than the client gets negative offsets
+            // cache is drawn at (300,250); a picture larger than the cache gets negative offsets
             // and is cropped.
-            FillRect(target.get(), &client, GetSysColorBrush(COLOR_3DFACE));
-            BitBlt(target.get(), (client.right - picture.bmWidth) / 2, (client.bottom - picture.bmHeight) / 2,
+            const RECT whole{0, 0, size.cx, size.cy};
+            FillRect(target.get(), &whole, GetSysColorBrush(COLOR_3DFACE));
+            BitBlt(target.get(), (size.cx - picture.bmWidth) / 2, (size.cy - picture.bmHeight) / 2,
                    picture.bmWidth, picture.bmHeight, source.get(), 0, 0, SRCCOPY);
         }
     }
@@ -65,8 +103,9 @@
 void Window::paintBackground(HDC dc, const RECT& area) {
     // The MDI frame never paints wallpaper here, only the colour or the system's.
     if (wallpaperBrush_ && !mdiFrame_) {
-        // Origin (0,0) pins the pattern to the content's top-left corner.
-        SetBrushOrgEx(dc, 0, 0, nullptr);
+        // The pattern starts at the content's top-left corner, which scrolling moves scrollY_ pixels
+        // above the canvas's own.
+        SetBrushOrgEx(dc, 0, -scrollY_, nullptr);
         FillRect(dc, &area, wallpaperBrush_.get());
         return;
     }
@@ -75,8 +114,9 @@
 
 HBRUSH Window::backgroundBrush(HDC dc, const Control& control) {
     if (wallpaperBrush_ && !mdiFrame_) {
-        // The control paints its own corner of the wallpaper.
-        SetBrushOrgEx(dc, -control.area().x, -(control.area().y - scrollY_), nullptr);
+        // The control paints its own corner of the wallpaper. Both belong to the content, so the
+        // corner is the same at every scroll offset.
+        SetBrushOrgEx(dc, -control.area().x, -control.area().y, nullptr);
         return wallpaperBrush_.get();
     }
     if (colourBrush_) {
@@ -99,7 +139,9 @@
                    client.bottom - client.top, TRUE);
         rebuildWallpaperCache();
         updateScrollRange();
-        InvalidateRect(canvas_->hwnd(), nullptr, TRUE);
+        // A picture drawn at a new size changes behind the controls too, so they repaint with it.
+        RedrawWindow(canvas_->hwnd(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | (wallpaperCache_ ? RDW_ALLCHILDREN : 0));
         if (mdiClient_ != nullptr) {
             InvalidateRect(mdiClient_, nullptr, TRUE);
         }
@@ -116,16 +158,8 @@
     if (canvas == nullptr) {
         return;
     }
-    // The lowest bottom edge among the shown non-container controls; with scrolling off it stays
-    // 0, which removes the scroll bar.
-    int contentHeight = 0;
-    if (scrolling_) {
-        for (const auto& control : controls_) {
-            if (!control->isContainer() && isShown(*control)) {
-                contentHeight = std::max(contentHeight, static_cast<int>(control->area().bottom()));
-            }
-        }
-    }
+    // With scrolling off the height is 0, which removes the scroll bar.
+    const int contentHeight = scrolling_ ? contentHeightOf(*this, controls_) : 0;
     RECT client{};
     GetClientRect(canvas, &client);
     SCROLLINFO info{};
@@ -142,6 +176,17 @@
     SetScrollInfo(canvas, SB_VERT, &info, TRUE);
     // Clamps the current offset into the new range.
     scrollTo(scrollY_);
+    // Tile has no cache to keep in step, and the MDI frame's does not depend on the content.
+    if (!wallpaperCache_ || mdiFrame_) {
+        return;
+    }
+    // The content's height may have changed, and a scroll bar that came or went changed the client
+    // width; either way the picture is drawn again at the size it now has to cover.
+    const SIZE size = wallpaperSize(wallpaperSurface(), contentHeight);
+    if (size.cx > 0 && !drawnAt(wallpaperCache_.get(), size)) {
+        rebuildWallpaperCache();
+        RedrawWindow(canvas, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
 }
 
 void Window::scrollTo(int offset) {
@@ -161,15 +206,22 @@
     if (wanted == scrollY_) {
         return;
     }
+    const int shift = scrollY_ - wanted;
+    // Set before anything moves, so that whatever paints from here on uses the new offset.
     scrollY_ = wanted;
     SetScrollPos(canvas, SB_VERT, wanted, TRUE);
+    // The background and the controls move together, so what is already painted stays right and is
+    // copied; only the uncovered part is invalidated.
+    const bool copied = ScrollWindowEx(canvas, 0, shift, nullptr, nullptr, nullptr, nullptr,
+                                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE) != ERROR;
+    // Each control still settles its own place, wherever the copy left its window.
     for (const auto& control : controls_) {
         control->applyPosition();
         updateTooltip(*control);
     }
-    // RDW_ALLCHILDREN repaints the controls too, so their wallpaper patches realign with the new
-    // offset.
-    RedrawWindow(canvas, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    if (!copied) {
+        RedrawWindow(canvas, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
 }
 
 } // namespace runtime::ui
